The move ordering tests share one engine, and its per-ply move lists must be empty when a test ends. Today this file's own fixture empties the ply list it uses just before the shared check for leftover moves runs, so a leak there goes unnoticed. The evasion test has the opposite fault: when its move count is wrong, it stops with the list still filled, and a later test can fail for no reason of its own. The ply 99 limit test also discards its lists unread and ignores killer 2. Leaks should be reported, failures should stay in their own test, and that limit should be checked for both killers.

All fixture tests here work on one engine that lives for the whole test process, and the generators append to the per-ply lists at their current count. A list that one test leaves filled is therefore input for the next test that uses the same ply. The base fixture knows this: its `TearDown` goes over all 128 ply lists and expects each count to be 0.

The `TearDown` of `MoveOrderingTest` defeats that check for the one list that matters most in this file. It sets the count of list `PLY` to 0 and only then calls `SearchFixture::TearDown()`. Whatever a test or the code under test leaves at ply 5 is gone before the check looks. The comment above it says the lists are left empty "as every user of them must leave them", but the code makes them empty by force and never finds out whether the users did so.

There is already a test that leans on this. The staged test copies the quiet moves out of the list and never resets the count afterwards, while it does so after the hash move and capture stages. Nothing complains, because the fixture clears the list first. This is harmless in itself, but it shows that the rule is not being enforced at ply 5.

The evasion test has the reverse problem. It runs directly on `SearchFixture`, so it has no clearing step at the end except its own last statement, `list.count = 0`. Between the generation and that statement stands `ASSERT_EQ(list.count, 4)`, and a fatal assertion returns from the test body at once. When the count is wrong, the reset does not run.

Suppose the evasion generator returns 5 moves instead of 4. Under the present lines the assertion fails, the test returns, and list 5 keeps 5 moves. The base check then reports the leftover, but it does not clear it. If the walk test runs next in the same process, its first `generateQuietList(PLY)` appends the 20 quiet moves of the start position behind the 5 stale evasions. `plain` then starts with 25 moves, and the comparison with `buildQuietStage` fails although the quiet stage did nothing wrong.

With the new lines the same faulty generator gives one failure. The evasions are moved into a local vector, and the list's count is 0 before the size is compared with 4. The assertion fails as before, the base check finds an empty list, and the walk test starts from 20 moves. Whoever reads the output sees only the test that is actually broken.

The root cause in both cases is that reading a list and emptying it are two separate steps, and the second one is easy to skip or to forget. I replace `plyList` with `takePlyList`, which copies the moves, sets the count to 0 and returns the copy. Once reading implies emptying, no assertion can come between the two, and the manual resets scattered over the tests have no purpose any more. The ply becomes a parameter with `PLY` as its default, because one test works at plies 99 and 100.

I consider turning the `ASSERT_EQ` on the evasion count into an `EXPECT_EQ` so that the last statement always runs. That would loosen the test, and the next person to write an assertion between generation and reset would bring the problem back. A scope guard that clears the list would work as well, but then every test has to remember to create one. Taking the moves out is shorter, and it covers the reading and the cleaning at once.

For the fixture I swap the order instead of removing the override. The base check runs first and sees the lists as the test left them, and after that every ply list is emptied. If I only deleted the override, a leak would be reported but would stay in the shared engine. If a test leaves a single move at ply 5, the present code passes it silently. The new code reports `ply list 5` with a count of 1 and still gives the following test a clean list. The loop runs over all lists and not just `PLY`, since the tests of this fixture also touch other plies.

This order makes the fixture stricter, so each of its tests has to be clean on its own. The staged test is, once the quiet moves are taken like the other two stages. The illegal hash move test already expects a count of 0. The tests of the killer and history updates call functions that probably only touch the tables; if one of them ever put moves into a list, that is exactly what the check should now show.

Passing `takePlyList(board)` directly to `EXPECT_EQ` is safe, because the macro evaluates each argument once. In the evasion test I hand `orderEvasions` the vector's `data()` and its size. It takes a plain pointer and a count, so it does not need the board's own list. The expected words and their order stay exactly as they are.

The ply limit test throws its lists away in the same careless manner: it sets the count to 0 without looking at the moves. It checks only `node.killer1`, although the limit applies to killers 1 and 2 alike. A capture stage that still read killer 2 at ply 100 would pass today, because the test never fills that slot.

I therefore set both killers at each ply and compare the node's two fields as well as the moves that reach the list. At ply 99 the appended moves must be `killer1` followed by `killer2`, since their scores are 131 and 129. At ply 100 both fields must be 0 and no killer may be in the list. The counter-move table is empty in this test, so no third move can appear. The test of killers and counter move already filters the non-captures out of the list, so I put that filter into one fixture helper, `takeAppendedMoves`, and both tests use it. Treating every non-capture as an appended move is right here because the set-up position has no promotion.

The walk test needs no new expectation. It already resets the count directly after both copies, so it does not leak today, but I switch it to the same helper so that no test handles the count by hand in its own way. The comparison of `fast` with `plain` and the special case for at most one move remain untouched. The things to pin down are the strict check at the end of each test, the killer lists at plies 99 and 100, and the evasion order, and all of them follow from what the engine's headers promise.

@@ -29,10 +29,13 @@
               E3 = 20, F3 = 21, A4 = 24, E4 = 28, E5 = 36, F5 = 37, F6 = 45, B6 = 41, B7 = 49,
               D7 = 51;
 
-// The current list of the ply, score bits included.
-std::vector<Move> plyList(Board &board) {
-    const MoveList &list = *board.plyMoveLists[PLY];
-    return std::vector<Move>(list.moves, list.moves + list.count);
+// Takes the moves out of the list of the ply, score bits included. The list is
+// empty afterwards, also when a check on the moves ends the test early.
+std::vector<Move> takePlyList(Board &board, int ply = PLY) {
+    MoveList &list = *board.plyMoveLists[ply];
+    std::vector<Move> moves(list.moves, list.moves + list.count);
+    list.count = 0;
+    return moves;
 }
 
 class MoveOrderingTest : public SearchFixture {
@@ -44,11 +47,22 @@
         setPosition("4k3/1n1p4/6p1/5p2/4P3/8/8/1R1Q2K1 w - - 0 1");
         board.plyMoveLists[PLY]->count = 0;
     }
-    // The engine is shared by every test: its ply lists are left empty, as
-    // every user of them must leave them.
+    // The engine is shared by every test. The base class first reports each
+    // ply list that a test left filled; only then are the lists emptied, so
+    // that such a test cannot spoil the ones after it.
     void TearDown() override {
-        board.plyMoveLists[PLY]->count = 0;
         SearchFixture::TearDown();
+        for (const auto &list : board.plyMoveLists)
+            list->count = 0;
+    }
+    // Takes the list of the ply and returns its non-captures without their
+    // scores: the killers and the counter move that the capture stage
+    // appended (the set-up position has no promotions).
+    std::vector<Move> takeAppendedMoves(int ply) {
+        std::vector<Move> appended;
+        for (const Move move : takePlyList(board, ply))
+            if (!isCapture(move)) appended.push_back(moveIdentity(move));
+        return appended;
     }
     const Move rookTakesKnight = encodeMove(W_ROOK, B1, B7, B_KNIGHT);
     const Move pawnTakesPawn = encodeMove(W_PAWN, E4, F5, B_PAWN);
@@ -70,22 +84,20 @@
     NodeMoves node;
     node.hashMove = hashMove;
     buildHashMoveStage(engine, PLY, node);
-    EXPECT_EQ(plyList(board), (std::vector<Move>{hashMove}));
-    board.plyMoveLists[PLY]->count = 0;
+    EXPECT_EQ(takePlyList(board), (std::vector<Move>{hashMove}));
 
     buildCaptureStage(engine, PLY, node);
-    EXPECT_EQ(plyList(board), (std::vector<Move>{
-                                  withOrderScore(rookTakesKnight, 453 / 16 + 384),
-                                  withOrderScore(pawnTakesPawn, B_PAWN + 256),
-                                  withOrderScore(killer1, 131),
-                                  withOrderScore(counter, 130),
-                                  withOrderScore(killer2, 129),
-                                  withOrderScore(queenTakesPawn, (100 - 1306) / 16 + 128),
-                              }));
-    board.plyMoveLists[PLY]->count = 0;
+    EXPECT_EQ(takePlyList(board), (std::vector<Move>{
+                                      withOrderScore(rookTakesKnight, 453 / 16 + 384),
+                                      withOrderScore(pawnTakesPawn, B_PAWN + 256),
+                                      withOrderScore(killer1, 131),
+                                      withOrderScore(counter, 130),
+                                      withOrderScore(killer2, 129),
+                                      withOrderScore(queenTakesPawn, (100 - 1306) / 16 + 128),
+                                  }));
 
     buildQuietStage(engine, PLY, node);
-    const std::vector<Move> quiets = plyList(board);
+    const std::vector<Move> quiets = takePlyList(board);
     ASSERT_GE(quiets.size(), 4u);
     EXPECT_EQ(quiets[0], withOrderScore(encodeMove(W_KING, G1, F1), 510));
     EXPECT_EQ(quiets[1], withOrderScore(encodeMove(W_ROOK, B1, B6), 266));
@@ -125,21 +137,23 @@
         NodeMoves node;
         node.hashMove = c.hash;
         buildCaptureStage(engine, PLY, node);
-        std::vector<Move> appended;
-        for (const Move move : plyList(board))
-            if (!isCapture(move)) appended.push_back(moveIdentity(move));
-        EXPECT_EQ(appended, c.expected);
-        board.plyMoveLists[PLY]->count = 0;
+        EXPECT_EQ(takeAppendedMoves(PLY), c.expected);
     }
 }
 
 TEST_F(MoveOrderingTest, KillersAreReadOnlyUpToPly99) {
     for (const int ply : {99, 100}) {
         engine.killers[ply][0] = killer1;
+        engine.killers[ply][1] = killer2;
         NodeMoves node;
         buildCaptureStage(engine, ply, node);
-        EXPECT_EQ(node.killer1, ply == 99 ? killer1 : 0) << ply;
-        board.plyMoveLists[ply]->count = 0;
+        const bool killersRead = ply == 99;
+        EXPECT_EQ(node.killer1, killersRead ? killer1 : 0) << ply;
+        EXPECT_EQ(node.killer2, killersRead ? killer2 : 0) << ply;
+        // The list agrees with the node: both killers in order, or neither.
+        const std::vector<Move> expected =
+            killersRead ? std::vector<Move>{killer1, killer2} : std::vector<Move>{};
+        EXPECT_EQ(takeAppendedMoves(ply), expected) << ply;
     }
 }
 
@@ -159,17 +173,17 @@
     setPosition("4k3/8/5B2/8/8/4N3/2R2PPP/r5K1 w - - 0 1");
     engine.historyScores[W_KNIGHT][F1] = -1020; // -255 + 128 is below 0: clamped to 0
     const Move rookBlocks = encodeMove(W_ROOK, C2, C1);
-    MoveList &list = board.generateEvasionList(PLY);
-    ASSERT_EQ(list.count, 4);
-    orderEvasions(engine, list.moves, list.count, rookBlocks);
-    EXPECT_EQ(std::vector<Move>(list.moves, list.moves + list.count),
+    board.generateEvasionList(PLY);
+    std::vector<Move> evasions = takePlyList(board);
+    ASSERT_EQ(evasions.size(), 4u);
+    orderEvasions(engine, evasions.data(), static_cast<int>(evasions.size()), rookBlocks);
+    EXPECT_EQ(evasions,
               (std::vector<Move>{
                   withOrderScore(rookBlocks, 511),
                   withOrderScore(encodeMove(W_BISHOP, F6, A1, B_ROOK), B_ROOK - W_BISHOP + 396),
                   withOrderScore(encodeMove(W_KNIGHT, E3, D1), -453 / 16 + 128),
                   withOrderScore(encodeMove(W_KNIGHT, E3, F1), 0),
               }));
-    list.count = 0;
 }
 
 TEST(MoveOrderingSort, StableAndDescendingByTheWholeUnsignedWord) {
@@ -263,9 +277,8 @@
     movetest::forEachWalkedPosition(board, [&](Board &walked) {
         ASSERT_EQ(&walked, &board);
         if (board.currentState().inCheck) return;
-        MoveList &list = board.generateQuietList(PLY);
-        std::vector<Move> plain(list.moves, list.moves + list.count);
-        list.count = 0;
+        board.generateQuietList(PLY);
+        std::vector<Move> plain = takePlyList(board);
         NodeMoves node;
         Move *slots[] = {&node.hashMove, &node.killer1, &node.killer2, &node.counterMove};
         for (Move *slot : slots)
@@ -280,8 +293,7 @@
         }
         std::sort(plain.begin(), plain.end(), std::greater<Move>());
         buildQuietStage(engine, PLY, node);
-        const std::vector<Move> fast(list.moves, list.moves + list.count);
-        list.count = 0;
+        const std::vector<Move> fast = takePlyList(board);
         if (plain.size() <= 1) {
             ASSERT_EQ(fast.size(), plain.size());
             if (!fast.empty()) {
